Slow motion keeps counting down while the match is paused. A player who pauses for longer than the time left comes back to find the effect already over, although the unit was spent and the game stood still throughout. A pause should not use up the effect: it should stay active while the match is paused, then carry on with the time it had left.

`GameItem::update` measures slow motion against `eng::Time::realtimeSinceStartup()`, which is unscaled, so the clock keeps advancing when the match is paused. The only test for the end of the effect is `now - slowMotionStartTime > TIME_SLOW_MOTION`, and it has no notion of a pause. Real time is right for the half-speed phase, because the player should get five real seconds however slowly the game runs. It is wrong for a pause, where nothing moves and the item does nothing for the player. `TimeScale` already owns the pause state and exposes it through `isPaused()`, so `update` can ask for it without any new wiring.

Take an effect started at 100. A call at 103 leaves 100 + 5 - 103 = 2 seconds. If the match is then paused and `update` runs at 110, the present code computes 110 - 100 = 10, which is more than 5, and calls `onUseItemExit`. With the pause respected, the same call sets `slowMotionStartTime` to 110 - (5 - 2) = 107 and returns, with the remaining time still at 2. If the match has resumed by the next call at 111, that call leaves 107 + 5 - 111 = 1 second, and the effect ends on the first call after 112.

I considered subtracting `unscaledDeltaTime()` on each unpaused call instead. That would make the result depend on `update` running exactly once per frame, and the frame in which the item is used could be charged in full even though the effect starts partway through it. Moving the start time keeps the existing comparison and its example valid. It also avoids accumulated drift, because each paused call derives the start from the current clock and a remaining time that does not change during the pause. Switching to the scaled game clock is no option either: it would stop in a pause, but at half speed it would stretch five seconds to ten.

The approach relies on `itemsReamianTime` holding a sensible value before the first counted call, so activation probably has to set it to the full five seconds, which is worth checking. It also relies on `update` being called during the pause, which fits its contract of running once per rendered frame, so I want the comment at the top to say this explicitly. The remaining time dates from the last unpaused call, so the player can gain at most the interval between two calls when the pause begins. That is negligible at frame rate and errs in the player's favour. If exactly 0 seconds remain when the pause starts, the effect survives until the first later call after resuming.

A test should start slow motion, run it for 3 seconds, pause, advance the clock well past 5 seconds and call `update`. It should expect `isItemUsing` to be true and `remainPercent` to stay at 0.4. After unpausing, it should check that the countdown continues from there and that the effect ends once the 2 remaining seconds have passed. Any existing test that expects slow motion to run out during a pause would contradict the wanted behaviour, so I should look for one. Without a pause, the new branch is skipped and the countdown works as it does today.

@@ -2,8 +2,10 @@
  * Tracks stock and running effects of the two consumable items. Stock and equipped flags live in
  * GameData, while what is running now sits in static arrays here, indexed by Type. useItem takes a
  * unit and starts the effect; for slow motion that also records a start time and switches
- * TimeScale, and update must then be called regularly to count the time down and end it. The fans
- * item has no timer: its flag stays set until forceStopUseItem or reset clears it.
+ * TimeScale, and update must then be called regularly, during a pause of the match too, to count
+ * the time down and end it. Paused time is not counted: update moves the start time along with the
+ * clock until the match runs again. The fans item has no timer: its flag stays set until
+ * forceStopUseItem or reset clears it.
  */
 #include "game/progress/GameItem.h"
 
@@ -98,10 +100,17 @@
 void GameItem::update() {
   const int i = index(Type::SLOW_MOTION);
   if (!itemsIsUsing[i]) return;
-  // Real time, so the effect lasts five seconds however slowly the game runs.
+  // Real time, so the effect lasts five seconds however slowly the game runs. The clock also runs
+  // on while the match is paused, and that time must not be charged to the player.
   const float now = eng::Time::realtimeSinceStartup();
-  // Started at 100, a call at 103 leaves 100 + 5 - 103 = 2 seconds; the first call after 105 ends
-  // the effect.
+  if (TimeScale::isPaused()) {
+    // The remaining time stays as the last unpaused call left it, and the start moves to match:
+    // with 2 seconds left, a paused call at 110 puts the start at 110 - (5 - 2) = 107.
+    slowMotionStartTime = now - (TIME_SLOW_MOTION - itemsReamianTime[i]);
+    return;
+  }
+  // Started at 100 and never paused, a call at 103 leaves 100 + 5 - 103 = 2 seconds; the first
+  // call after 105 ends the effect.
   if (now - slowMotionStartTime > TIME_SLOW_MOTION) {
     onUseItemExit(Type::SLOW_MOTION);
   } else {
